The star test checks each mode entry of the first twelve rows for three things: two parts around an underscore, a known mode name, and digits at the end. It only ever sees the shipped rows, though, so nothing shows that these rules refuse a malformed entry. If a rule went soft, for instance by letting the dash count as a mode, the test could stay green. We want cases with made-up good and bad entries that hold the mode rules to their word. The checks on the real rows must stay as strict as today.

The star test builds a set called `modes` from the lists `all` and `bonus`, erases the dash from it, and then checks every entry of `star.HOGameMode_` against it. An entry has to split at the underscore into exactly two parts, the first part has to be in the set, and the second has to consist of digits. These rules are sensible, but they sit inside the loop over the table rows, so the generated data is the only input they ever get.

That data is expected to be correct, so a passing run only shows that good entries are accepted. It says nothing about bad ones. The clearest example is the comment above `modes.erase("-")`, which promises that an entry whose mode part is a dash fails the lookup. That promise depends on a single call. If the call were lost, the shipped rows would most likely still pass, because probably none of them holds such an entry.

To try the rules on made-up input, I need to be able to call them without a table. I therefore move the set building into `JoinModes`, which takes the two lists, and the three entry rules into `IsValidModeEntry`, which takes one entry and the set. The star test calls both helpers itself. This matters, because new cases that ran against a copy of the rules would prove nothing about the check that guards the real rows.

`IsValidModeEntry` returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside could not be used for bad entries, since each expected refusal would fail the test that asks for it. A plain `bool` would allow that, but a failure on a real row would then no longer say which rule was broken. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and the failure text carries the entry together with the reason.

Take the entry "-_3" with a set built from the lists "-", "day" and "night". Under the present lines, `Split` gives "-" and "3", so the size check passes. The count for "-" is 0 because of the erase, and `EXPECT_EQ` fails as it should. Without the erase the count would be 1, "3" would pass as digits, and the entry would be accepted silently. Under the new lines the entry is refused with "-_3: unknown mode", and a case now depends on exactly that.

A second example is "day__3". `Split` keeps empty pieces, so this text gives "day", an empty piece and "3", which makes three parts. Today the `ASSERT_EQ` on `parts.size()` would end the whole test at that entry. With the helper the entry fails with ": not two parts around an underscore" after its text, and the loop goes on. The rows are held to the same rules, and a run with several bad entries now reports all of them. In return, an entry with both an unknown mode and a bad number is reported only for the unknown mode, because the helper stops at the first broken rule.

For the new cases on the mode name and the digits I choose bad entries that break one rule each, because an entry that breaks two would still be refused if one of the rules disappeared. "dusk_3", "Day_3", "-_3" and "_3" all have two parts and a proper number, so only the lookup can refuse them. "day_", "day_x", "day_-1" and "day_ 3" name a known mode, so only `IsDigits` can. The lone dash, "day", "day_3_1" and "day__3" cover the part count. "day_3" and "night_12" have to pass, which shows that a mode from either list is known.

`JoinModes` gets a small test of its own. The lists "-", "day" and "night", "day" must give exactly "day" and "night", which pins down that the lists are merged, that the duplicate disappears and that the dash is dropped. Two lists that hold only a dash must give an empty set. The names "day", "night" and "dusk" are invented, so these cases do not depend on the contents of the generated table.

Both helpers are specific to how the star rows spell their modes, so I keep them next to the star test. `ContentCheck.h` holds general text helpers that other validators share, and a rule about star modes does not belong there. One comment also has to change: it says that both tests assert the row count first, which stops being true once there are tests that read no table. It now speaks of the two table tests. The comment about the dash moves to `JoinModes`, where the erase now happens.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the generated figure placements and star rows, by direct indexing and by lookups with a
-// name or an id. Both tests assert the row count first, because the loops and fixed indices after
+// name or an id. The two table tests assert the row count first; the loops and fixed indices after
 // it rely on it. The star test gathers the modes named by the last two rows into one set and then
 // holds the first twelve rows against that set.
 TEST(CustomerPositionAndStarTablesTest, FiguresScaleEvenly) {
@@ -32,6 +32,24 @@
     EXPECT_EQ(table.Rows[0].GetStringData("Position"), "(2.20, -126.70)");
 }
 
+// Joins the mode names of both lists. The dash is left out, so an entry whose mode part is a dash
+// fails the lookup in IsValidModeEntry.
+std::set<std::string> JoinModes(const std::vector<std::string>& all, const std::vector<std::string>& bonus) {
+    std::set<std::string> modes(all.begin(), all.end());
+    modes.insert(bonus.begin(), bonus.end());
+    modes.erase("-");
+    return modes;
+}
+
+// Accepts a known mode and digits around one underscore; a failure names the first broken rule.
+testing::AssertionResult IsValidModeEntry(const std::string& entry, const std::set<std::string>& modes) {
+    auto parts = content_check::Split(entry, '_');
+    if (parts.size() != 2) return testing::AssertionFailure() << entry << ": not two parts around an underscore";
+    if (modes.count(parts[0]) == 0) return testing::AssertionFailure() << entry << ": unknown mode";
+    if (!content_check::IsDigits(parts[1])) return testing::AssertionFailure() << entry << ": no digits after the mode";
+    return testing::AssertionSuccess();
+}
+
 TEST(CustomerPositionAndStarTablesTest, StarsUseKnownModesAndFullChances) {
     const auto& table = SceneStarData::Instance();
     const char* names[] = {"star0", "star1", "star2", "star3", "star4",  "star5",       "star5lv2",
@@ -43,11 +61,7 @@
 
     const auto& all = table.GetRow(SceneStarData::rowIds::AllGameMode)->HOGameMode_;
     const auto& bonus = table.GetRow(SceneStarData::rowIds::BonusMode)->HOGameMode_;
-    std::set<std::string> modes(all.begin(), all.end());
-    modes.insert(bonus.begin(), bonus.end());
-    // With the dash gone from the set, an entry whose mode part is a dash fails the lookup further
-    // down.
-    modes.erase("-");
+    const auto modes = JoinModes(all, bonus);
     for (std::size_t i = 0; i < 12; ++i) {
         const auto& star = table.Rows[i];
         SCOPED_TRACE(names[i]);
@@ -63,10 +77,7 @@
             continue;
         }
         for (const auto& mode : star.HOGameMode_) {
-            auto parts = content_check::Split(mode, '_');
-            ASSERT_EQ(parts.size(), 2u) << mode;
-            EXPECT_EQ(modes.count(parts[0]), 1u) << mode;
-            EXPECT_TRUE(content_check::IsDigits(parts[1])) << mode;
+            EXPECT_TRUE(IsValidModeEntry(mode, modes));
         }
     }
     EXPECT_EQ(table.Rows[5].HOGameMode_, (std::vector<std::string>{"-"}));
@@ -74,4 +85,27 @@
     EXPECT_TRUE(table.Rows[13].DropRegularChance_.empty());
 }
 
+TEST(CustomerPositionAndStarTablesTest, JoinedModesLeaveOutTheDash) {
+    EXPECT_EQ(JoinModes({"-", "day"}, {"night", "day"}), (std::set<std::string>{"day", "night"}));
+    EXPECT_TRUE(JoinModes({"-"}, {"-"}).empty());
+}
+
+TEST(CustomerPositionAndStarTablesTest, MalformedModeEntriesAreRefused) {
+    const auto modes = JoinModes({"-", "day"}, {"night"});
+    EXPECT_TRUE(IsValidModeEntry("day_3", modes));
+    EXPECT_TRUE(IsValidModeEntry("night_12", modes));
+    // Split keeps empty pieces, so the doubled underscore gives three parts.
+    for (const char* entry : {"-", "day", "day_3_1", "day__3"}) {
+        EXPECT_FALSE(IsValidModeEntry(entry, modes)) << entry;
+    }
+    // Two parts and a proper number, but no known mode in front.
+    for (const char* entry : {"dusk_3", "Day_3", "-_3", "_3"}) {
+        EXPECT_FALSE(IsValidModeEntry(entry, modes)) << entry;
+    }
+    // A known mode, but something other than digits behind it.
+    for (const char* entry : {"day_", "day_x", "day_-1", "day_ 3"}) {
+        EXPECT_FALSE(IsValidModeEntry(entry, modes)) << entry;
+    }
+}
+
 }  // namespace
